The chart in the output display shows where points lie, but gives no way to read a point's values from it. The user has to estimate them against the axes or look the record up in the table. When the plotted series have different units, the chart does not show which unit a point is in.

Please let the user rest the mouse on a point of any series in the legend and see the series name, the x value and the plotted value, with units where they apply. It should be clear when the value is a relative or cumulative change.

The chart draws up to ten series as small symbols, and the only help for reading them is the axes. The event filter on mChart is the one place where this window sees the chart's own events, and today it reacts to QEvent::Resize alone. Every other event, including the QEvent::ToolTip that Qt sends when the mouse rests on a widget, goes on to the chart without any answer from this window. So a user who points at an interesting symbol learns nothing about it.

The numbers are already there. plotSeries puts each record into the graph as a QCPGraphData with the x value as key and the plotted value as value, so nothing has to be read again from the cells. What the graph lacks is the meaning of the value. It knows its name, but neither its units nor whether the value is an actual value, a relative change or a cumulative change.

The units matter most when they are mixed. UpdateChart gives the left axis a units label only when every series shares the units, and leaves it empty otherwise. With one series in g and another in mg, the chart therefore states neither unit. A readout for a single point does not have that difficulty, because it can name the units of its own series.

I answer QEvent::ToolTip in the existing event filter. The alternative is to connect to the chart's mouse movement and draw a text item inside the plot, but that searches on each movement and needs a replot each time the text changes. The tool tip event comes only when the mouse rests, QToolTip places and removes the text by itself, and a saved or printed chart never contains the readout. The filter is already installed on mChart, so the declaration of the class can stay as it is.

Finding the point is the job of a free function, plottedPointAt. It takes the mouse position in the chart and looks for the nearest symbol centre within 6 pixels. The distance is measured in pixels and not in axis values, because x and y have unrelated scales and either axis may be logarithmic. The conversion goes through the axes' own coordToPixel, so a range fixed by the user and a logarithmic scale need no special treatment.

The data container of a graph keeps its points in key order, so I do not go through all of them. I convert the positions 6 pixels left and right of the mouse to x values and visit only the points between these two limits. For a long run this is a small part of the records. Even a dense chart should therefore answer without a noticeable delay, although I have not measured it.

Not every point in a graph deserves a readout. When plotSeries meets a bad record, the graph keeps the points read before it, but it gets neither a name nor a legend entry. A readout there could show the name of whatever series used that graph earlier. I therefore ask the legend whether it holds the graph and skip the graph if it does not, so the readout covers the same series that the legend identifies.

Points outside the current axis ranges are skipped as well. If the y-axis is fixed from 0 to 50, a value of 50.1 can lie only a pixel or so above the plot, and it would be odd to report a point that lies beyond the axis. QCPRange::contains includes both ends, so a point exactly on the highest or lowest value of an axis can still be read. On a logarithmic axis a value of 0 lies below any positive lower limit, so it is left out by the same test.

Series often coincide, for instance where several start at 0. When two centres are equally far from the mouse, the later graph wins, because the comparison accepts an equal distance. Later graphs are drawn over earlier ones, so this is the symbol the user sees. I considered listing every series at that position, but with ten series the text becomes long, and the question is normally about the visible symbol.

The "Plot as" choice needs care. The user can check another button without updating the chart, and the points then still hold values of the old kind. If the readout asked plotAsChoice at the time of pointing, it would describe a cumulative change as a relative one. So plotSeries stores the choice it has used, together with the units, as dynamic properties of the graph, and UpdateChart stores the units of the x column on the x-axis in the same way.

Take a series in g whose first value is 4, and a record at time 12.5, in units d, with the value 6. Plotted as relative change, the point lies at 1.5. Under the present lines, resting the mouse on it passes through the filter and shows nothing from this window. Under the new lines the readout has the series name, then "Time: 12.5 d", then "Relative Change (y/y0): 1.5" without units, because a ratio has none. The cumulative change gives "Cumulative Change (y-y0): 2 g", and the actual value gives "Value: 6 g".

The reach can be checked with numbers too. A mouse position 4 pixels to the right of a centre and 3 pixels below it is 5 pixels away, so the point is found. A position 5 pixels to the right and 4 below is about 6.4 pixels away, so that point is not found. If no other point is nearer, the event goes on to the chart exactly as it does now. The filter returns true only when it has shown a readout, so its comment has to say that tool tip events may end there.

A readout must also disappear at the right time. I pass QToolTip the square around the point, so the text goes away when the mouse leaves it. An update started from the keyboard moves no mouse, though, and would leave the text standing over a chart that no longer holds the point. UpdateChart therefore hides the tool tip while it replaces the graphs' contents. Numbers go through g15Text, which the parameter slots probably use for the same reason, namely to show a value without rounding it visibly.

A test can plot a known series, send a QHelpEvent to the chart at the pixel position of a record and compare QToolTip::text() with the expected three lines. It should do this for all three kinds of value, and once more after another "Plot as" button is checked without an update, where the text must stay the same. Further cases are a position more than 6 pixels from every point, a series that failed to plot, a point outside a fixed range, and a logarithmic axis. The resize handling in the filter keeps its condition and its call, so the parameter panel still follows the chart.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +38,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrin {
 
@@ -97,6 +100,85 @@
     FileDialogSetup::Mode::Save, "Print Chart to PDF File", "pdf", {"PDF Documents (*.pdf)"}};
 const FileDialogSetup kExportTable{
     FileDialogSetup::Mode::Save, "Export Table As CSV", "csv", {"CSV Files (*.csv)", "All Files (*)"}};
+
+// A point can be read when the mouse rests within this many pixels of its centre. The symbol
+// itself reaches only 2 pixels, which is hard to hit.
+constexpr int readoutReach = 6;
+// Dynamic properties that tell a readout what the plotted numbers mean. The graphs carry both, the
+// x-axis only the units. They are set when the chart is updated, so they always describe the
+// points that are drawn.
+constexpr const char* unitsProperty = "units";
+constexpr const char* plotAsProperty = "plotAs";
+
+// One point of the chart, with its values as plotted and its centre in pixels of the chart.
+struct PlottedPoint {
+    const QCPGraph* graph;
+    double x;
+    double y;
+    QPointF centre;
+};
+
+// The plotted point nearest to `position`, or nothing if none lies within readoutReach. Distances
+// are measured in pixels, so they hold for linear and logarithmic axes alike.
+std::optional<PlottedPoint> plottedPointAt(const QCustomPlot& chart, const QPointF& position)
+{
+    const QCPAxis& xAxis = *chart.xAxis;
+    const QCPAxis& yAxis = *chart.yAxis;
+    // The points of a graph are kept in key order, so only those between these two x values need
+    // a look.
+    const double first = xAxis.pixelToCoord(position.x() - readoutReach);
+    const double last = xAxis.pixelToCoord(position.x() + readoutReach);
+    std::optional<PlottedPoint> nearest;
+    double nearestDistance = readoutReach;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph* graph = chart.graph(i);
+        // A series that failed to plot may have left points, but its graph has no valid name. Such
+        // a graph is not in the legend, and neither is an unused one.
+        if (!chart.legend->hasItemWithPlottable(graph))
+            continue;
+        const auto end = graph->data()->findEnd(last, false);
+        for (auto point = graph->data()->findBegin(first, false); point != end; ++point) {
+            // Points beyond the ends of the axes lie outside the plot.
+            if (!xAxis.range().contains(point->key) || !yAxis.range().contains(point->value))
+                continue;
+            const QPointF centre(xAxis.coordToPixel(point->key), yAxis.coordToPixel(point->value));
+            const double distance = std::hypot(centre.x() - position.x(), centre.y() - position.y());
+            // At equal distances the later point wins, as it is drawn over the earlier one.
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                nearest = PlottedPoint{graph, point->key, point->value, centre};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Three lines: the series, the x value, and the plotted value with the kind of value it is.
+QString readoutText(const QCustomPlot& chart, const PlottedPoint& point)
+{
+    // `source` is the graph or axis that carries the units of the number.
+    const auto withUnits = [](double number, const QObject& source) {
+        QString text = g15Text(number);
+        const QString units = source.property(unitsProperty).toString();
+        if (!units.isEmpty())
+            text += " " + units;
+        return text;
+    };
+    QString value;
+    switch (point.graph->property(plotAsProperty).toInt()) {
+    case RelativeChange:
+        // A ratio has no units.
+        value = "Relative Change (y/y0): " + g15Text(point.y);
+        break;
+    case CumulativeChange:
+        value = "Cumulative Change (y-y0): " + withUnits(point.y, *point.graph);
+        break;
+    default:
+        value = "Value: " + withUnits(point.y, *point.graph);
+        break;
+    }
+    return point.graph->name() + "\n" + chart.xAxis->label() + ": " + withUnits(point.x, *chart.xAxis) + "\n" + value;
+}
 
 // Renders the picture in memory first, so the file is not touched when chartPicture throws. The
 // view passed to the writer points into `bytes`, which has to live until the call returns.
@@ -494,11 +576,23 @@
 }
 
 // The chart can change size while the window does not, for instance when the bottom panel's height
-// changes with the mode. The event is only observed here and still goes on to the chart.
+// changes with the mode. The resize is only observed here and still goes on to the chart. A tool
+// tip event, sent when the mouse rests, ends here if there is a point to read.
 bool TFmDisplayData::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mChart && event->type() == QEvent::Resize)
         placeParameterPanel();
+    if (watched == mChart && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto point = plottedPointAt(*mChart, help->pos())) {
+            // The readout disappears when the mouse leaves this square around the point.
+            const QPoint centre = point->centre.toPoint();
+            const QPoint reach(readoutReach, readoutReach);
+            QToolTip::showText(help->globalPos(), readoutText(*mChart, *point), mChart,
+                               QRect(centre - reach, centre + reach));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -672,6 +766,10 @@
     graph->data()->set(points, sorted);
     if (valid) {
         graph->setName(qText(mCells.name(y)));
+        // Kept for the readout of a point: the "Plot as" button checked by then may no longer be
+        // the one these points were computed for.
+        graph->setProperty(unitsProperty, qText(mCells.units(y)));
+        graph->setProperty(plotAsProperty, plotAs);
         graph->addToLegend();
     }
     return valid;
@@ -692,6 +790,11 @@
     // then turns down the first series.
     const int xColumn = mCells.columnOf(mXSeries);
     mChart->xAxis->setLabel(xColumn >= 0 ? qText(mCells.name(static_cast<std::size_t>(xColumn))) : QString());
+    mChart->xAxis->setProperty(unitsProperty,
+                               xColumn >= 0 ? qText(mCells.units(static_cast<std::size_t>(xColumn))) : QString());
+    // A readout still on the screen belongs to a point that is being replaced. An update from the
+    // keyboard moves no mouse that would remove it.
+    QToolTip::hideText();
 
     // Every series shares the independent values: read once, not once per series.
     std::vector<double> xValues;
